AssignObjectId empties the id it is given before it has computed the new name. If the key is a view into that same id, the digest therefore runs over damaged text and the object gets a wrong name. If the digest raises, the caller is left with an empty id instead of the one it had. We want the key to be allowed to refer to the id being overwritten, and a failed call to leave the id as it was. Names must stay exactly as they are for all other calls, including the part suffix, because clients hold on to them.

AssignObjectId starts with `id.clear()`, then reserves room when `partCount` is above 1, and only then passes `key` and `server.machineIdentifier` to AppendSha1Prefix. The part suffix is appended last. So the output string is modified before the inputs are read. That order is harmless only while `key` has nothing to do with `id` and the digest succeeds. The signature promises neither: `key` is a `std::string_view`, and `id` is a plain reference to a string that may hold anything.

The first consequence is a silently wrong name. Take `id` holding "/library/metadata/42", `key` as a view of all 20 of its characters, an empty machine identifier and a `partCount` of 1. The right answer is "e1a4c9550f719692f552", the value the tests already expect from ShortHash for that text. Today `clear()` sets the size to zero and, in the usual implementations, puts the terminator over the leading slash. The view still has length 20, so the digest covers a zero byte followed by the rest of the path, and the name is a different one. With several parts, `reserve` may also move the string to new storage, after which the view no longer refers to the id's text at all.

The second consequence concerns failure. CryptoHash documents that Init, Update and the context's construction can raise. If one of them does, the exception leaves AssignObjectId after the clear, so an `id` that held "abc" comes back empty. The caller then has neither the old name nor the new one. Both problems have the same cause, and both go away if `id` is written once, after everything that reads the inputs or uses the digest is finished.

The smallest change would be to move the `clear()` below the digest. That needs the digits in a local buffer first, and the suffix would still be appended in separate steps, any of which may need to grow the string. Building a temporary `std::string` and moving it into `id` would also be correct, but it would discard the room `id` already has, and the header says the id is written in that room. I prefer to compose the whole name in a fixed array on the stack and finish with a single `id.assign`. That reuses existing capacity, and if it has to allocate and cannot, the string keeps its old value.

The array needs a firm bound. The digest part takes `kObjectIdDigits` characters, and the present `reserve` already allows 12 more for the suffix. That figure is exact for the worst case: one dash, plus at most 11 characters for a 32-bit integer with its sign. I give the 12 a name and derive the size of the buffer from it, so the bound is stated in one place. The suffix number can then be written by `std::to_chars`, which needs `<charconv>` and produces the same decimal text as `std::to_string` for an integer.

The composing step belongs in a helper in the unnamed namespace, beside the existing digest helpers. It takes the key and the machine identifier as views and returns the length it wrote. Since it never touches `id`, AssignObjectId is left with a call and an assignment. The explicit `reserve` is no longer needed, because one assignment of the complete text grows the string at most once. AppendSha1Prefix stays for the short hashes; it already finishes the digest before it appends, so it does not have this problem.

Ordinary calls must give identical results, because DLNA clients keep these names. For the same key and empty identifier, a `partIndex` of 1 with a `partCount` of 2 gives "e1a4c9550f719692f552-2" today, and it will give the same 22 characters afterwards. With a `partCount` of 1 or less there is still no suffix. The converter, which writes into `object.m_ObjectID` from a separate `keyUrl`, gets what it gets now, and so does MakeObjectId, which starts from a fresh string.

A test should pin the overlapping case. It would set `id` to "/library/metadata/42", pass `id` itself as the key with an empty machine identifier, and expect "e1a4c9550f719692f552"; a second case with two parts would expect the suffixed form. Comparing both with MakeObjectId on a separate copy of the key ties them to the established names. The failure guarantee is harder to test, since making the digest raise would probably need a way to inject a fault, so I rely there on the order of the statements.

@@ -1,5 +1,6 @@
 #include "dlna_server/ObjectIds.h"
 
+#include <charconv>
 #include <initializer_list>
 
 #include "foundation/text/CryptoHash.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr size_t kObjectIdDigits = kShortKeyDigits;
+// The most a part suffix takes: "-" and a 32-bit number with its sign.
+constexpr size_t kPartSuffixRoom = 12;
+// The most a whole object id takes.
+constexpr size_t kObjectIdRoom = kObjectIdDigits + kPartSuffixRoom;
 
 // One digest context per thread, kept and restarted: every Browse names
 // each object it lists, so a context made and freed for every name would
@@ -40,6 +45,22 @@
   out.append(digits, WriteSha1Prefix(digits, parts));
 }
 
+// The whole object id, with its part suffix if it has one, written to
+// `text`; how many characters. It is made apart from the string that will
+// hold it, so `key` and `machineIdentifier` may be views of that string.
+std::size_t WriteObjectId(std::span<char, kObjectIdRoom> text, std::string_view key,
+                          std::string_view machineIdentifier, int32_t partIndex, int32_t partCount) {
+  std::size_t length = WriteSha1Prefix(text.first<kObjectIdDigits>(), {key, machineIdentifier});
+  if (partCount > 1) {
+    text[length++] = '-';
+    // kPartSuffixRoom holds every int32_t, so this cannot run out of room.
+    const std::to_chars_result number =
+        std::to_chars(text.data() + length, text.data() + text.size(), partIndex + 1);
+    length = static_cast<std::size_t>(number.ptr - text.data());
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string MakeObjectId(const ServerConnection& server, std::string_view key, int32_t partIndex, int32_t partCount) {
@@ -50,10 +71,11 @@
 
 void AssignObjectId(std::string& id, const ServerConnection& server, std::string_view key, int32_t partIndex,
                     int32_t partCount) {
-  id.clear();
-  if (partCount > 1) id.reserve(kObjectIdDigits + 12);
-  AppendSha1Prefix(id, {key, server.machineIdentifier});
-  if (partCount > 1) id.append(1, '-').append(std::to_string(partIndex + 1));
+  // `id` is written once, at the very end: `key` may be a view of it, and it
+  // keeps its old text when the digest raises.
+  char text[kObjectIdRoom];
+  const std::size_t length = WriteObjectId(text, key, server.machineIdentifier, partIndex, partCount);
+  id.assign(text, length);
 }
 
 std::string ShortHash(std::string_view text) {
